The start-up window, the about box and the re-login window are all frmCircLogo forms with one caption, and the display tests check little more than that caption for the about box and the re-login window. If a command opened the form in the wrong mode, the about and re-login checks would still pass. The tests should tell the three windows apart by their mode and by the login and password-change controls that are shown or hidden. They should also cover leaving the about box with Escape, which must ask nothing and keep the main window on the screen.

The form frmCircLogo serves several purposes, and the comment above kLoginCaption already says so: the start-up window, the about box and the re-login window are the same class and share one caption. The caption check is therefore the same for all three. It proves that a frmCircLogo is on the screen, but it says nothing about which of the three windows the worker is looking at.

The about check shows the weakness most clearly. It casts the form to frmCircLogo, asserts that the pointer is not null, calls ExpectOnScreen with kLoginCaption and closes the window. If mnuHelpAbout opened the form with the user box, the password box and the login button showing, each of these steps would still succeed. The re-login callback has the same gap in the other direction: it sets relogin, checks the same caption and closes, so an about box opened modally under the same form name would satisfy it.

The start-up test is in a better position, because it already requires the focus to be on cboUser or on its line edit. Even so, it does not check the mode itself, nor that the password-change controls are out of sight. Since all three windows raise the same question, I want them to answer it through the same check.

The form offers what is needed. Mode() returns the current mode text, and the modes are documented as the empty text for the splash, "登录", "修改密码" and "关于". The controls are public members, and the file already uses cboUser, txtPwd and cmdLogin_Click directly. I keep the two mode texts that the tests need as constants beside kLoginCaption, and I adjust the comment there, because it speaks of three checks and more than three will share the caption.

Comparing only Mode() would be the smallest solution, but the mode text is the form's own account of itself. This file is about what is on the screen, so a form that reports "关于" while still showing a login button should fail. For that reason the shared check, ExpectLogoMode, looks at both. The text must match, cboUser, txtPwd and cmdLogin must be visible exactly when the mode is the login, and txtNewPwd, txtPwdConfirm and cmdSave must be hidden in both modes that the tests open.

I leave some controls out on purpose. I do not assert that the lines of the about box are visible, because some of them may depend on the release or licence data of the library, and a failure there would say nothing about the mode. cmdCancel and the two links at the top are also left out, since I would have to confirm in which modes they appear. The six controls I chose follow from their purpose: a login needs a user, a password and a button, and the other three belong to changing a password.

Take a concrete fault: mnuHelpAbout opens the form in the mode "登录". Under the present lines the about check gets a non-null frmCircLogo with the expected caption, closes it and passes. Under the new lines the mode comparison fails with "登录" against "关于", and each of the three login controls fails as well, because isVisible() is true where false is expected. The control's name and the expected mode appear in each of those messages. When the about box opens correctly, the mode matches, all six controls are hidden and the check passes.

The order of the checks matters. isVisible() is false for every child of a window that is not shown, so the about expectations could pass trivially on a form that never appeared. I therefore call ExpectLogoMode only after ExpectOnScreen has established that the window is there. In the start-up test I place it after the focus check and before the credentials are typed, when the form has settled into the login and has not yet started to work on it.

The re-login window needs one more distinction, because it has the same mode as the start-up window. The public flag m_bReLogin separates the two: it defaults to false and marks a window that serves a re-login from the main window. The start-up test expects false and the re-login callback expects true. The callback receives a QDialog&, so it has to cast first. I use EXPECT_NE followed by an if there, not an ASSERT, because an early return would skip window.close() and leave the dialog for the scripted answerer to reject, which could bring up the login's exit question and bury the real failure.

The second need is Escape. The about box is closed today only through about->close(), which is not the key a worker would press. The form overrides reject(), and its documentation says that Escape follows the exit link in the login, which asks first, and also in the about box. Only the login is said to ask, so the about box should go without a question. A mistake that sent the about box down the login's path would put an exit question in front of someone who only wanted to read the version.

I give this its own test instead of opening the about box a second time in the existing one, so each way of closing starts from a fresh main window and a failure of one does not obscure the other. The test notes boxesShown() after Start, opens the about box, checks its caption and mode, and sends Escape. The window must then be gone, the count must be unchanged and the main window must still be on the screen with kMainCaption. If the count were 0 before, it has to be 0 afterwards, and an exit question would make it 1.

I send the key to the form itself and do not call ActivateAsWorker first. That helper clicks at the window's centre, and in the about box a label that acts as a link could probably lie there, so the click might do something of its own. The QPointer is taken before the key is sent, because the form may be destroyed by it, and WaitGone accepts either a destroyed window or one that is no longer viewable. No new include is needed, since QTest, the widget classes and the form's header are already in use here.

@@ -36,12 +36,44 @@
 
 using displaytest::kMainCaption;
 // The start-up window, the about box and the re-login window are all frmCircLogo forms, so the
-// three checks below share this one caption.
+// checks below share this one caption and tell the windows apart by their mode.
 const QString kLoginCaption = QStringLiteral("Vorlex1.0登录 - 借阅转办");
+// The mode texts as frmCircLogo::Mode() returns them.
+const QString kLoginMode = QStringLiteral("登录");
+const QString kAboutMode = QStringLiteral("关于");
 
 // Adds nothing to DemoDesktop; the tests use its Start, WaitForForm, Click, main(), messages and
 // onScreen.
 class MainWindowOnScreen : public displaytest::DemoDesktop {};
+
+// A control of a frmCircLogo form, with its name for the failure text.
+struct ModeControl {
+    const char* name;
+    const QWidget* control;
+};
+
+// The form is in the login or the about mode, by its own account and by the controls it shows.
+// Called after ExpectOnScreen: in a window that is not shown every control counts as hidden.
+void ExpectLogoMode(const frmCircLogo& logo, const QString& mode)
+{
+    EXPECT_EQ(Str(logo.Mode()), Str(mode));
+    const bool isLogin = mode == kLoginMode;
+    const ModeControl loginControls[] = {
+        {"cboUser", logo.cboUser},
+        {"txtPwd", logo.txtPwd},
+        {"cmdLogin", logo.cmdLogin},
+    };
+    for (const ModeControl& c : loginControls)
+        EXPECT_EQ(c.control->isVisible(), isLogin) << c.name << " in the mode " << Str(mode);
+    // The password change is a mode of its own; neither of the two shows its controls.
+    const ModeControl changeControls[] = {
+        {"txtNewPwd", logo.txtNewPwd},
+        {"txtPwdConfirm", logo.txtPwdConfirm},
+        {"cmdSave", logo.cmdSave},
+    };
+    for (const ModeControl& c : changeControls)
+        EXPECT_FALSE(c.control->isVisible()) << c.name << " in the mode " << Str(mode);
+}
 
 TEST_F(MainWindowOnScreen, the_start_up_window_logs_the_worker_in_and_the_main_window_fills_the_screen)
 {
@@ -59,6 +91,8 @@
     // the user box.
     EXPECT_TRUE(focus && (focus == login->cboUser || focus == login->cboUser->lineEdit()))
         << "the focus is on " << (focus ? focus->objectName().toStdString() : std::string("nothing"));
+    ExpectLogoMode(*login, kLoginMode);
+    EXPECT_FALSE(login->m_bReLogin) << "the start-up window passes for a re-login";
     login->cboUser->setEditText(QStringLiteral("0001"));
     login->txtPwd->setText(QStringLiteral("1234"));
     login->cmdLogin_Click();
@@ -208,13 +242,33 @@
     }
 }
 
-TEST_F(MainWindowOnScreen, the_about_box_and_the_re_login_window_are_on_the_screen)
-{
-    ASSERT_NE(Start(QStringLiteral("0001/1234")), nullptr);
+TEST_F(MainWindowOnScreen, the_about_box_goes_on_escape_without_a_question_and_the_main_window_stays)
+{
+    ASSERT_NE(Start(QStringLiteral("0001/1234")), nullptr);
+    // Counted from here, so boxes shown during start-up do not count.
+    const int before = onScreen.boxesShown();
     Click(QStringLiteral("menu"), QStringLiteral("mnuHelpAbout"));
     auto* about = qobject_cast<frmCircLogo*>(WaitForForm(QStringLiteral("frmCircLogo")));
     ASSERT_NE(about, nullptr);
     ExpectOnScreen(*about, kLoginCaption);
+    ExpectLogoMode(*about, kAboutMode);
+    const QPointer<QWidget> aboutGuard(about);
+    // Sent to the window itself: a click to activate it first could land on one of its links.
+    QTest::keyClick(about, Qt::Key_Escape);
+    EXPECT_TRUE(WaitGone(aboutGuard));
+    // Only the login's Escape asks before it leaves.
+    EXPECT_EQ(onScreen.boxesShown(), before);
+    ExpectOnScreen(main(), kMainCaption);
+}
+
+TEST_F(MainWindowOnScreen, the_about_box_and_the_re_login_window_are_on_the_screen)
+{
+    ASSERT_NE(Start(QStringLiteral("0001/1234")), nullptr);
+    Click(QStringLiteral("menu"), QStringLiteral("mnuHelpAbout"));
+    auto* about = qobject_cast<frmCircLogo*>(WaitForForm(QStringLiteral("frmCircLogo")));
+    ASSERT_NE(about, nullptr);
+    ExpectOnScreen(*about, kLoginCaption);
+    ExpectLogoMode(*about, kAboutMode);
     const QPointer<QWidget> aboutGuard(about);
     about->close();
     EXPECT_TRUE(WaitGone(aboutGuard));
@@ -226,6 +280,13 @@
         [&](QDialog& window) {
             relogin = true;
             ExpectOnScreen(window, kLoginCaption);
+            // No ASSERT here: it would return before the close below.
+            auto* logo = qobject_cast<frmCircLogo*>(&window);
+            EXPECT_NE(logo, nullptr);
+            if (logo) {
+                ExpectLogoMode(*logo, kLoginMode);
+                EXPECT_TRUE(logo->m_bReLogin) << "the window does not serve a re-login";
+            }
             window.close();
         },
         QStringLiteral("frmCircLogo"));
